The path fuzz target starts every input from an empty destination, so a folder that cannot be created because a plain file has its name is never tried. When an entry is skipped or stops the run, the target checks little beyond the range of the result. A lost error message, a wrong stop reason or a folder entry without its folder would go unnoticed.

Let the input's first byte also choose a plain file standing where the entry's first folder belongs. Check that the result agrees with whether a message box was shown, with the stop reason and, for a folder entry in an otherwise empty destination, with the folder on disk.

The target feeds a name through `removeParentSteps` and `composeTargetPath`, then checks the outcome. The detailed checks sit under `result == 1`. For 0 and -1 the code verifies that the result lies between -1 and 1 and that the last byte of `out` is zero, and then it goes straight to the cleanup. Two of the three documented results are therefore accepted almost on their word.

The contract of `composeTargetPath` says more than that. A result of 0 means either an invalid name, with a warning, or a folder entry whose folders now exist. A result of -1 means that a folder could not be created, that an error message was shown, and that `cancelRequested` is set to -1. The target already resets `cancelRequested` before the call but never reads it afterwards, and its `SilentInteraction` answers each message box with OK without remembering that there was one.

The second need is the state of the destination. The cleanup at the end exists so that each input starts from an empty folder, and in an empty folder very little can stop a new folder from being made. An over-long name probably can, but the everyday case, a file that already has the folder's name, cannot arise. The failure path is thus barely exercised, and checks on -1 alone would seldom run.

I take one more bit of the first byte for this. Bit 0 keeps its meaning, 932 when set and 1252 when clear, and bit 1 asks for the file in the way. Spending a second byte would shift the name in all existing inputs. With a bit, the names stay where they are, and an input whose first byte has bit 1 clear keeps the same starting conditions. An input that happens to have bit 1 set now runs against a blocked destination, which is acceptable for a corpus.

The blocking file has to take its name from the entry itself. With a fixed name, the fuzzer would have to guess that name before anything collided. So I take the text before the first separator, after the parent steps are gone, and create a plain file at that place below the destination. An alternative is to make the destination read-only, but a fuzzer running as root ignores permission bits, whereas a plain file blocks a folder for any user.

Creating a file from fuzzed text needs care. Code page conversion undoes `<XX>` escapes, so a first step containing `<` might turn into a different path on the Linux side. A name with any of the characters that `composeTargetPath` refuses gets no folder anyway, so I place no file when one of them appears in the first step. The step contains no separator by construction, and it cannot be `..`, because `removeParentSteps` has run and the check after it rules out `..\` and `../`.

Sometimes no file can be placed: the name has no separator, it starts with one, the step is `.`, or the file system rejects its length. In these cases the helper returns false and the input runs as it would without the bit. I prefer that to trapping, because none of them says anything about the program under test.

The outcome check then follows the contract. For -1 it wants a message box and `kStoppedOnFailure`. For the other two results the stop reason must still be `kNotStopped`. A result of 1 must be silent. A result of 0 without a box can only be a folder entry, so the name has to end in a separator. I read the name after the call because its trailing blanks are trimmed in place. I record whether a box was shown and not how many, since the contract gives no count.

For a silent 0 in an unblocked destination I also look at the disk. I drop the last byte, the final separator, before converting the path, so that the conversion gets the folder's own name. This matters in code page 932, where a backslash byte can be the second half of a character. When a file stands in the way I skip this check. Whether the program treats an existing plain file as an existing folder in the last position still has to be checked, and I don't want the target to assert an answer the contract doesn't spell out.

Take an input with first byte 0x02 and the name `a\b\c.txt`. Today the byte only selects 1252, the destination is empty, and the call should return 1 with a path below the destination. With the new behaviour a plain file `a` exists first. The system cannot create `a\b` beneath a plain file, so the documented result is -1, and the target now traps unless a box was shown and `cancelRequested` holds -1.

Take next first byte 0x00 and the name `docs\`. The documented result is 0 without a warning. Today that passes on the range check and the zero last byte alone, even if no folder had been made. Now the name must end in a separator, which it does, and `docs` must be a directory below the destination. For a refused name such as `a?b` the result is 0 with a warning, so the box satisfies the check and the disk is not consulted.

The box flag lives in the static `Destination`, so it has to be reset right before each call, next to the reset of `cancelRequested`. Otherwise a warning from one input would fail the next input that returns 1. The cleanup loop already removes whatever it finds in the destination, a plain file included, so only its comment needs to change: it speaks of folders and of an empty start, which no longer covers the blocking file. The head comment has to describe both bits and the wider checks.

As this is itself a test, what matters is that the seeds reach each branch: a plain file name, a folder entry, a refused name, and a nested name with bit 1 set, each with both values of bit 0. The existing checks under `result == 1` stay as they are and run after the new one, for blocked destinations too, because they concern the composed path and not what is on the disk.

@@ -1,12 +1,15 @@
 // Arbitrary entry names through the notification handler's path steps (one leading backslash
 // skipped, parent steps removed, target composed): the target never leaves the destination, in
-// the Windows view nor on the Linux file system. The first byte picks the code page.
+// the Windows view nor on the Linux file system, and the result agrees with the message box shown,
+// the stop reason and, for a folder entry, the folder on disk. The first byte picks the code page
+// (bit 0) and whether a plain file stands in the way of the entry's first folder (bit 1).
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,18 @@
 
 namespace {
 
+// The bits of an input's first byte; the others have no meaning.
+constexpr uint8_t kInputJapanesePage = 0x01;
+constexpr uint8_t kInputFileInTheWay = 0x02;
+
+// Answers every message box with OK and remembers that there was one.
 class SilentInteraction : public tamrix::platform::posix::Interaction {
   public:
-    int messageBox(const char*, const char*, uint32_t) override { return tamrix::platform::kIdOk; }
+    int messageBox(const char*, const char*, uint32_t) override {
+        boxShown = true;
+        return tamrix::platform::kIdOk;
+    }
+    bool boxShown = false;
 };
 
 struct Destination {
@@ -82,12 +94,50 @@
     return parts.size() >= depth;
 }
 
+// Puts a plain file where the name's first folder belongs. False when none was placed: the name
+// has no folder, its first step holds a character that gets the name refused (a '<' could also
+// begin an escaped byte, and so another path), or the file system does not take the file.
+bool blockFirstFolder(const Destination& destination, const std::string& name) {
+    size_t length = name.find_first_of("\\/");
+    if (length == 0 || length == std::string::npos) return false;
+    std::string folder = name.substr(0, length);
+    if (folder.find_first_of(":;*?\"<>|") != std::string::npos) return false;
+    std::string path = destination.windows + folder;
+    std::ofstream file(tamrix::platform::posix::toHostPath(path.c_str()));
+    return file.is_open();
+}
+
+// Holds the result against the rest of composeTargetPath's contract. name is the entry's name as
+// the call left it, without its trailing blanks.
+void checkOutcome(const Destination& destination, const std::string& name, int result,
+                  bool blocked) {
+    bool boxShown = destination.silent.boxShown;
+    int32_t stopReason = tamrix::runState.cancelRequested;
+    if (result == -1) {
+        check(boxShown);
+        check(stopReason == tamrix::kStoppedOnFailure);
+        return;
+    }
+    check(stopReason == tamrix::kNotStopped);
+    if (result == 1) {
+        check(!boxShown);
+    } else if (!boxShown) {
+        // Skipped without a warning: a folder entry, whose folder exists by now.
+        check(!name.empty() && (name.back() == '\\' || name.back() == '/'));
+        if (blocked) return;
+        std::string folder = destination.windows + name.substr(0, name.size() - 1);
+        std::error_code error;
+        check(std::filesystem::is_directory(
+            tamrix::platform::posix::toHostPath(folder.c_str()), error));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Destination destination;
     if (size == 0) return 0;
-    tamrix::platform::posix::setAnsiCodePage(data[0] & 1 ? 932 : 1252);
+    tamrix::platform::posix::setAnsiCodePage(data[0] & kInputJapanesePage ? 932 : 1252);
     std::string entry(reinterpret_cast<const char*>(data + 1), size - 1);
     entry = entry.c_str();
 
@@ -100,10 +150,13 @@
 
     char out[tamrix::kPathSize];
     std::memset(out, 0, sizeof out);
+    bool blocked = (data[0] & kInputFileInTheWay) && blockFirstFolder(destination, name);
     tamrix::runState.cancelRequested = 0;
+    destination.silent.boxShown = false;
     int result = tamrix::composeTargetPath(destination.windows.c_str(), name, out);
     check(result >= -1 && result <= 1);
     check(out[sizeof out - 1] == 0);
+    checkOutcome(destination, name, result, blocked);
     if (result == 1) {
         const std::string& prefix = destination.windows;
         check(std::strncmp(out, prefix.c_str(), prefix.size()) == 0);
@@ -115,7 +168,8 @@
         check(hostPath.compare(0, destination.host.size() + 1, destination.host + "/") == 0);
         check(staysBelow(hostPath, depth));
     }
-    // Folders made for the entry go again, so that every input starts from an empty destination.
+    // Folders made for the entry go again, and so does the file in their way: an input finds
+    // nothing in the destination that an earlier one left.
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator(destination.host, error)) {
         std::filesystem::remove_all(item.path(), error);
